The functions that write a study path, a folder, the study information text or an enhancement set into a caller's buffer are tested with only a few buffer sizes. A text that fits exactly or is one character too long, or a write just past the given size, can go unnoticed. We want the tests to try paths, folders and the information text, with a scout and a patient present, at each size from one character to just beyond the full text. They should try the enhancement set at its exact size, and detect missing terminators and overruns in any build.

The functions under test here share one convention: the caller passes a buffer and its size, and the function writes a zero-terminated text into it. The present checks use fixed arrays such as `small[4]` for a folder and `out[16]` for an enhancement set, and compare the result with `EXPECT_STREQ`. That shows the right text for the chosen array. It says little about the sizes next to the boundary, where mistakes in size arithmetic usually sit.

`EXPECT_STREQ` also has a blind spot. It reads until it finds a zero, wherever that zero lies. If a function writes its terminator one position past the size, the comparison still sees the expected text and succeeds. The native build, which exists to run the tests under sanitizers, may catch such a write, but the Windows build has no such help. I want the test itself to notice it.

So I need a buffer that knows its size and can tell whether anything behind that size has changed. `SizedOutput` allocates the requested size plus 16 further characters and fills everything with `#`. `Text` looks for the terminator only within the size and returns "(not terminated)" if there is none. `MarksIntact` compares the 16 characters behind the size with what they held at the start. None of the expected texts contains a `#`, so a stray terminator or a stray letter of a text changes a mark.

I could instead allocate exactly the requested size and leave overruns to the sanitizer. That is simple, but the check then depends on how the tests are built. The marks work in both builds, and a write that runs further than 16 characters still has to cross them first when the text is written contiguously. The price is that a sanitizer does not object to a write that stays inside the marks, which is why every use of the helper also asks for `MarksIntact`.

The functions follow two different rules when the room is too small, and the tests should keep them apart. `StudyPathFromSiName` and `JoinStudyPath` refuse: they return false and leave an empty text, because a shortened path would name another file. `GetPathFolder` and `FormatStudyInformation` cut the text instead. I give each rule its own checking function, `ExpectWholeOrEmpty` and `ExpectCutText`, so the expected outcome is stated once and the loops only supply inputs and sizes.

For a path, the rule is that the text fits when its length is less than the size, since the terminator needs one character. Take `JoinStudyPath("C:\\data", "7.1.si", ...)`, whose result `C:\data\7.1` has 11 characters. With size 11 I expect false and an empty text, and with size 12 I expect true and the whole path. The present lines at that place check a refused path and then `C:\data\123` in the same array, but they do not step through the sizes around one path's length. The new loop runs from 1 to 13 for this input.

The second joined pair is `C:\` with `7.1.SI`, giving `C:\7.1`. It belongs in the loop because no second backslash is inserted there, so the needed size is one less than a calculation that always counts a separator would give. With 6 characters in the result, size 7 has to succeed. A length check that always reserves room for the separator would wrongly refuse it, and only the exact size reveals that.

For `StudyPathFromSiName` I reuse the `names` table of the same test. Its present follow-up checks a refused name and then `abc` in a small array. Going through the table at every size brings in the name `.si`, whose path is empty: it needs one character for the terminator, so size 1 is already enough. Names without the ending are held to the same rule with their full length.

For the folder, the present lines show the cutting rule with one case: `C:\data\x` in `small[4]` gives `C:\`, three characters and the terminator. With `C:\data\acc12\7.1` the folder is `C:\data\acc12`, 13 characters long. Under the new loop, size 4 gives `C:\`, size 13 gives `C:\data\acc1`, and size 14 gives the whole folder. I add a path with forward slashes and the bare name `7.1`, whose folder is empty at every size.

The study information text deserves the most attention. The test that follows the new one is named for a study without scout or patient, and it builds its study as `BareStudy s(3, false)`. A study with both has more parts in its text, and the function probably appends them one after another. An error in counting the remaining room would then show only when the buffer ends inside an earlier part. The new test fills in a scout and a patient and cuts the text at every size, once with names shown and once with them hidden.

I take the full text from a call with a 512-character buffer rather than writing it out again. That alone could hide a mistake in the full text, since a wrong text is also its own beginning. The wording is a separate matter, though, and this test is about the cut. To make sure that the patient part is really present, I require the full text to contain the line with the patient's sex before the loop starts. The return value stays 1 for a cut text, because the header reserves 0 for a null study. I also check the null study with a one-character buffer, which has room for the terminator only.

`GetOwnEnhancementSet` is different again. The header promises 7 characters, or 8 when a digit follows the underscore, and an emptied text for any other name. It does not say what happens when the set does not fit, so I do not invent an expectation for that. I check the exact sizes: `QMV_9ABC` in 9 characters and `QMV_A01` in 8. A name without the plus sign gets a single character, which must become the terminator. The existing `out[16]` leaves 7 spare characters behind the longer set, so it cannot show a function that needs more room than the set takes.

I leave size 0 out of every loop. There is no place for a terminator in such a buffer, and the header does not describe that call. `ExpectCutText` also subtracts 1 from the size, so it relies on the loops starting at 1. Each loop ends at the text's length plus 2, which covers the last failing size, the exact one and one with a spare character.

A failure inside a loop is of little use without its size, so both checking functions append the full text and the size to their messages. The comment at the top of the file lists what the tests cover, so it gains the written texts as well. No existing check changes, and the program's functions stay as they are. What has to be confirmed by running the tests is that the implementations keep to these rules at every size, since I derive the expectations from the header and the present checks.

@@ -1,7 +1,8 @@
 // Opening studies without a window: what the open dialog's buffer holds (folder and
 // names, or one path) and how it is walked within its size, the opening order of
 // the names, study paths from ".si" names, page counts per screen format, the stack
-// top image, the study information text and a study's own enhancement set.
+// top image, the study information text and a study's own enhancement set. The texts
+// written into a caller's buffer are also checked against the size of that buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,37 @@
   for (const char* n = FirstSelectedName(buffer.data(), size); n; n = NextSelectedName(buffer.data(), size, n))
     names.push_back(n);
   return names;
+}
+
+// A caller's buffer of outSize characters with marks behind it: a text that is not
+// terminated within the size, or a write just past it, shows in every build.
+struct SizedOutput {
+  static const size_t kMarks = 16;
+  size_t size;
+  std::vector<char> bytes;
+  explicit SizedOutput(size_t outSize) : size(outSize), bytes(outSize + kMarks, '#') {}
+  char* Data() { return bytes.data(); }
+  std::string Text() const {
+    if (!memchr(bytes.data(), 0, size)) return "(not terminated)";
+    return bytes.data();
+  }
+  bool MarksIntact() const {
+    return std::string(bytes.data() + size, kMarks) == std::string(kMarks, '#');
+  }
+};
+
+// For the texts that are written whole or refused with the output emptied.
+void ExpectWholeOrEmpty(const std::string& whole, bool written, const SizedOutput& out) {
+  bool fits = whole.size() < out.size;
+  EXPECT_EQ(fits, written) << whole << " in " << out.size;
+  EXPECT_EQ(fits ? whole : std::string(), out.Text()) << whole << " in " << out.size;
+  EXPECT_TRUE(out.MarksIntact()) << whole << " in " << out.size;
+}
+
+// For the texts that are cut to the size, which is at least 1.
+void ExpectCutText(const std::string& whole, const SizedOutput& out) {
+  EXPECT_EQ(whole.substr(0, out.size - 1), out.Text()) << whole << " in " << out.size;
+  EXPECT_TRUE(out.MarksIntact()) << whole << " in " << out.size;
 }
 
 TEST(SelectionBuffer, FolderAndNamesAreWalkedInOrder) {
@@ -139,6 +171,13 @@
   EXPECT_STREQ("", small);
   EXPECT_TRUE(StudyPathFromSiName("abc.si", small, sizeof(small)));
   EXPECT_STREQ("abc", small);
+  for (auto& n : names) {
+    for (size_t size = 1; size <= strlen(n[1]) + 2; size++) {
+      SizedOutput room(size);
+      bool written = StudyPathFromSiName(n[0], room.Data(), room.size);
+      ExpectWholeOrEmpty(n[1], written, room);
+    }
+  }
 }
 
 TEST(StudyPaths, FolderAndNameAreJoinedOnceWithABackslash) {
@@ -153,6 +192,17 @@
   EXPECT_STREQ("", small);
   EXPECT_TRUE(JoinStudyPath("C:\\data", "123.si", small, sizeof(small)));
   EXPECT_STREQ("C:\\data\\123", small);
+  // Folder, name and path; the second needs no room for another backslash.
+  const char* joins[][3] = {
+      {"C:\\data", "7.1.si", "C:\\data\\7.1"}, {"C:\\", "7.1.SI", "C:\\7.1"},
+  };
+  for (auto& j : joins) {
+    for (size_t size = 1; size <= strlen(j[2]) + 2; size++) {
+      SizedOutput room(size);
+      bool written = JoinStudyPath(j[0], j[1], room.Data(), room.size);
+      ExpectWholeOrEmpty(j[2], written, room);
+    }
+  }
 }
 
 TEST(StudyPaths, FolderIsThePathUpToItsLastSeparator) {
@@ -166,6 +216,16 @@
   char small[4];
   GetPathFolder("C:\\data\\x", small, sizeof(small));
   EXPECT_STREQ("C:\\", small);
+  const char* folders[][2] = {
+      {"C:\\data\\acc12\\7.1", "C:\\data\\acc12"}, {"/tmp/x/7.1", "/tmp/x"}, {"7.1", ""},
+  };
+  for (auto& f : folders) {
+    for (size_t size = 1; size <= strlen(f[1]) + 2; size++) {
+      SizedOutput room(size);
+      GetPathFolder(f[0], room.Data(), room.size);
+      ExpectCutText(f[1], room);
+    }
+  }
 }
 
 // A study record with only what page counting and the information box read.
@@ -264,6 +324,30 @@
   EXPECT_NE(nullptr, strstr(text, hidden.c_str()));
 }
 
+// The text with all its parts, cut inside each of them.
+TEST(FormatStudyInformation, ScoutAndPatientCutAtEverySize) {
+  BareStudy s(20, true);
+  s.scout.image.columns = 512;
+  s.scout.image.rows = 384;
+  s.study.patientChunk = &s.patient;
+  snprintf(s.patient.patientName, sizeof(s.patient.patientName), "PHANTOM");
+  memcpy(s.patient.birthDate, "01-JAN-1970", 12);
+  memcpy(s.patient.sex, "MF", 2);
+  for (int shown = 0; shown <= 1; shown++) {
+    char text[512];
+    ASSERT_EQ(1, FormatStudyInformation(&s.study, shown, text, sizeof(text)));
+    ASSERT_NE(nullptr, strstr(text, "Patient Sex    MF\n"));
+    for (size_t size = 1; size <= strlen(text) + 2; size++) {
+      SizedOutput room(size);
+      EXPECT_EQ(1, FormatStudyInformation(&s.study, shown, room.Data(), room.size));
+      ExpectCutText(text, room);
+    }
+  }
+  SizedOutput one(1);
+  EXPECT_EQ(0, FormatStudyInformation(nullptr, 1, one.Data(), one.size));
+  ExpectCutText("", one);
+}
+
 TEST(FormatStudyInformation, WithoutScoutOrPatientAndCut) {
   BareStudy s(3, false);
   char text[512];
@@ -300,6 +384,18 @@
   char out[16];
   EXPECT_TRUE(GetOwnEnhancementSet(field, sizeof(field), out, sizeof(out)));
   EXPECT_STREQ("QMV_9ABC", out);
+  // The set needs room for its characters and the terminator, no more.
+  SizedOutput eight(9);
+  EXPECT_TRUE(GetOwnEnhancementSet(field, sizeof(field), eight.Data(), eight.size));
+  ExpectCutText("QMV_9ABC", eight);
+  char letter[20] = "+QMV_A01";
+  SizedOutput seven(8);
+  EXPECT_TRUE(GetOwnEnhancementSet(letter, sizeof(letter), seven.Data(), seven.size));
+  ExpectCutText("QMV_A01", seven);
+  char other[20] = "QMV_A01";
+  SizedOutput none(1);
+  EXPECT_FALSE(GetOwnEnhancementSet(other, sizeof(other), none.Data(), none.size));
+  ExpectCutText("", none);
 }
 
 }  // namespace
